The preferences tests cover less than the preferences keep. The defaults file holds the default pen, brush, font, text colour and page, but the tests check only the pen colour and the paper width. The fixture restores only the pen and the page, and it forces the repeat-add flag to false. The missing-folder test starts from unchanged defaults, so a reset to the built-in values would pass.

Please check all five defaults and the whole window place after a round trip, show that missing files leave changed defaults alone, and cover one file being absent while the other is read. Each test should leave the program-wide state as it found it.

The preferences live in two files, an ini file and a defaults file with the extension prf. The defaults file carries four sections: the pen, the font together with the text colour, the page and the brush. Reading it therefore replaces five program-wide values. The round-trip test sets only the pen colour and the paper size, looks for the [StandardDataPen] section alone, and afterwards checks only the pen colour and the paper width.

That leaves a real hole. If the brush section were no longer written, or the text colour were read into the wrong place, the round-trip test would still pass. These are values that a user sets once and expects to find again in the next run. Losing one of them would be noticed in use long before the tests said anything.

The fixture has the same gap on the cleanup side. SetUp copies DefaultPen() and DefaultPage(), and TearDown writes those two back. The brush, the font and the text colour are replaced by Read just as well, but nothing restores them. Today this does no harm, because no test here gives them unusual values. As soon as one does, those values leak into whatever runs next in the same process.

The repeat-add flag is treated differently again. The comment above the fixture says that each test saves all of these first, yet TearDown simply assigns false to RepeatAddObject(). That equals a restore only when the flag was false before. I take the flag's value when the fixture is made and put that value back, so the comment becomes true.

The missing-folder test has a subtler weakness. It means to show that Read leaves the globals alone instead of resetting them, but it never changes them first. The built-in default page is 800 units wide, so with untouched defaults savedPage is 800 wide too. If Read did reset the page, the present check would compare 800 with 800 and pass. With a page set to 2000 by 1500 beforehand, the same reset would give 800 against an expected 2000 and fail.

I could add separate saved members for the brush, the font and the text colour, and repeat the assignments wherever the tests need them. The list would then appear in the fixture, before the second read and in every comparison, and one copy would sooner or later miss an entry. I prefer a small struct, DefaultValues, whose member initialisers copy the five current values. Its Apply function writes them back, and ExpectDefaults compares the current globals with such a copy.

Because the initialisers read the globals when an object is constructed, a fixture member of that type captures the state before the test body starts. savedFolder already works this way with QDir::currentPath(). SetUp therefore has nothing left to do and can go. Copying the page this way is safe, since a copied TPage takes the page data only and is unbound, and assigning to the default page leaves its binding unchanged.

The tests also need one place that gives the defaults unusual values. ChooseDefaults sets the pen to colour 0x123456 and width 7, makes the brush a hatched cross in 0x00AA55, and changes the font to height -30, weight 700 and italic. It also sets the text colour to 0x654321 and the paper to 2000 by 1500. The brush starts hollow, and a hollow brush reports no colour whatever it holds, so the hatched style is what makes its colour observable through GetColor. The function returns a DefaultValues copy of the result to compare with later.

In the round trip the brush makes a good example. Under the present lines it stays hollow throughout, and no line looks at it, so a lost brush section goes unnoticed. Under the new lines the hatched brush is written, the saved hollow one is applied before reading, and ExpectDefaults then wants the hatched style, the cross and 0x00AA55 back. If the section were missing, the style would still be hollow and the check would fail. The literal checks on 0x123456 and 2000 stay, so part of the expectation does not depend on the helper.

For the font I compare the whole TLogFont through its own operator==, which covers every field and compares the face names up to their end. I start from the current record and change three fields, so the face name stays what it was. This relies on the font record keeping every field, which probably holds because TLogFont is described as the stored description of a font. I use EXPECT_TRUE there, since a byte dump of the struct would not help anyone reading a failure.

The window place deserves the same completeness. The written rectangle is {10, 20, 640, 480}, but only x and height are checked after reading. A y that came back as 0, or a width that was mixed up with the height, would pass. Checking 20 and 640 as well closes that, and the paper height of 1500 gets its own check beside the width for the same reason.

There is also a case that neither existing test touches: one file present and the other gone. TPreferences promises that a missing file keeps what was there before, so the surviving file should still be read in full. The new test writes both files, removes the defaults file and expects the flag, the window width and a full list of eight recent files from the ini file, while the five defaults stay at the saved values. Then it puts the defaults file back and removes the ini file. Now the chosen defaults must return, the window must stay at width 3, the recent list must be empty and the flag must still be true.

That last check complements the missing-folder test, which expects the flag to be false. I set the flag to false there explicitly, because TearDown no longer forces it and the test should not depend on what ran before. Between them the two tests show that a missing ini file leaves the flag alone whichever value it has. The missing-folder test also checks that the current folder is still savedFolder, as there is no stored folder to switch to. I compare the paths as std::string so that a failure prints readable text.

I leave out one thing on purpose. I do not assert what happens to a recent-files list that already has entries when the ini file is missing, because the tests only ever read into a fresh TPreferences. The tests need no new include, because Defaults.h already brings in the pen, brush and font classes, and std::filesystem is in use here. The production code stays as it is, since these checks follow from what TPreferences and the defaults functions already promise.

@@ -23,6 +23,57 @@
   for (int32_t i = 0; i < TRecentFiles::kCount; ++i)
     entries.push_back(files.At(i));
   return entries;
+}
+
+// The program-wide attributes the defaults file keeps. A new object holds their current values.
+struct DefaultValues
+{
+  TPen pen = DefaultPen();
+  TBrush brush = DefaultBrush();
+  TFont font = DefaultFont();
+  uint32_t textColor = DefaultTextColor();
+  TPage page = DefaultPage();
+
+  void Apply() const
+  {
+    DefaultPen() = pen;
+    DefaultBrush() = brush;
+    DefaultFont() = font;
+    DefaultTextColor() = textColor;
+    DefaultPage() = page;
+  }
+};
+
+// Gives each of these attributes a value other than the built-in one and returns the result.
+DefaultValues ChooseDefaults()
+{
+  DefaultPen().SetColor(0x123456);
+  DefaultPen().SetWidth(7);
+  // A hollow brush reports no colour, so the style has to change as well.
+  DefaultBrush().SetColor(0x00AA55);
+  DefaultBrush().SetStyle(TBrush::kHatched);
+  DefaultBrush().SetHatch(TBrush::kCross);
+  TLogFont record = DefaultFont().Record();
+  record.height = -30;
+  record.weight = 700;
+  record.italic = 1;
+  DefaultFont().SetRecord(record);
+  DefaultTextColor() = 0x654321;
+  DefaultPage().SetPaperSize(2000, 1500);
+  return DefaultValues();
+}
+
+void ExpectDefaults(const DefaultValues& expected)
+{
+  EXPECT_EQ(DefaultPen().GetColor(), expected.pen.GetColor());
+  EXPECT_EQ(DefaultPen().GetWidth(), expected.pen.GetWidth());
+  EXPECT_EQ(DefaultBrush().GetStyle(), expected.brush.GetStyle());
+  EXPECT_EQ(DefaultBrush().GetColor(), expected.brush.GetColor());
+  EXPECT_EQ(DefaultBrush().GetHatch(), expected.brush.GetHatch());
+  EXPECT_TRUE(DefaultFont().Record() == expected.font.Record());
+  EXPECT_EQ(DefaultTextColor(), expected.textColor);
+  EXPECT_EQ(DefaultPage().GetPaperWidth(), expected.page.GetPaperWidth());
+  EXPECT_EQ(DefaultPage().GetPaperHeight(), expected.page.GetPaperHeight());
 }
 
 TEST(RecentFiles, TheLatestComesFirstAndADuplicateMovesUp)
@@ -59,29 +110,23 @@
   EXPECT_TRUE(files.IsEmpty());
 }
 
-// Reading preferences replaces the process-wide default pen and page and the repeat-add flag, and
-// can change the current folder, so each test saves all of these first and TearDown puts them
-// back.
+// Reading preferences replaces the attributes in DefaultValues and the repeat-add flag, and can
+// change the current folder, so the fixture takes all of these when it is made and TearDown puts
+// them back.
 class PreferencesTest : public ::testing::Test
 {
 protected:
-  void SetUp() override
-  {
-    savedPen = DefaultPen();
-    savedPage = DefaultPage();
-  }
   void TearDown() override
   {
-    DefaultPen() = savedPen;
-    DefaultPage() = savedPage;
-    TClientModuleData::RepeatAddObject() = false;
+    saved.Apply();
+    TClientModuleData::RepeatAddObject() = savedRepeatAdd;
     QDir::setCurrent(savedFolder);
   }
 
   TempDir folder;
   QString savedFolder = QDir::currentPath();
-  TPen savedPen;
-  TPage savedPage;
+  DefaultValues saved;
+  bool savedRepeatAdd = TClientModuleData::RepeatAddObject();
 };
 
 TEST_F(PreferencesTest, WhatIsWrittenIsReadBack)
@@ -91,8 +136,7 @@
   written.RecentFiles().Add("/old.vk1");
   written.RecentFiles().Add("/new.vk1");
   TClientModuleData::RepeatAddObject() = true;
-  DefaultPen().SetColor(0x123456);
-  DefaultPage().SetPaperSize(2000, 1500);
+  const DefaultValues chosen = ChooseDefaults();
   // The folder that is current at write time is saved as well; it is switched away before reading,
   // and the read must bring it back.
   QDir::setCurrent(QString::fromStdString(folder.Path()));
@@ -100,29 +144,35 @@
   ASSERT_TRUE(written.Write(&error)) << error;
 
   // Two files are written: vekta.ini holds the settings, the window place and the recent files,
-  // newest first, and vekta.prf holds the default pen section.
+  // newest first, and vekta.prf holds a section each for the default pen, font, page and brush.
   const std::string ini = ReadWholeFile(folder.File("vekta.ini"));
   for (const char* line : {"[Preferences]", "PrefObjetsSerie = 1", "Langage = 1", "[MainWindow]", "w = 640",
                            "[FichiersRecents]", "0 = /new.vk1", "1 = /old.vk1"})
     EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
-  EXPECT_NE(ReadWholeFile(folder.File("vekta.prf")).find("[StandardDataPen]"), std::string::npos);
+  const std::string prf = ReadWholeFile(folder.File("vekta.prf"));
+  for (const char* section :
+       {"[StandardDataPen]", "[StandardDataFont]", "[StandardDataPage]", "[StandardDataBrush]"})
+    EXPECT_NE(prf.find(section), std::string::npos) << section << " in\n" << prf;
 
   // The globals are set back to other values before reading, so the expected values can only come
   // from the files.
   TClientModuleData::RepeatAddObject() = false;
-  DefaultPen() = savedPen;
-  DefaultPage() = savedPage;
+  saved.Apply();
   QDir::setCurrent(savedFolder);
   TPreferences read(folder.Path(), "vekta");
   read.Read();
   EXPECT_TRUE(TClientModuleData::RepeatAddObject());
   EXPECT_EQ(read.Window().x, 10);
+  EXPECT_EQ(read.Window().y, 20);
+  EXPECT_EQ(read.Window().width, 640);
   EXPECT_EQ(read.Window().height, 480);
   EXPECT_EQ(read.RecentFiles().At(0), "/new.vk1");
   EXPECT_EQ(read.RecentFiles().At(1), "/old.vk1");
   EXPECT_EQ(read.RecentFiles().At(2), "");
   EXPECT_EQ(DefaultPen().GetColor(), 0x123456u);
   EXPECT_EQ(DefaultPage().GetPaperWidth(), 2000);
+  EXPECT_EQ(DefaultPage().GetPaperHeight(), 1500);
+  ExpectDefaults(chosen);
   EXPECT_EQ(std::filesystem::canonical(QDir::currentPath().toStdString()),
             std::filesystem::canonical(folder.Path()));
 }
@@ -133,11 +183,15 @@
   // globals as they were instead of resetting them.
   TPreferences preferences(folder.File("nothing here"), "vekta");
   preferences.Window() = {1, 2, 3, 4};
+  TClientModuleData::RepeatAddObject() = false;
+  // These are not the built-in values, so a reset would show.
+  const DefaultValues chosen = ChooseDefaults();
   preferences.Read();
   EXPECT_FALSE(TClientModuleData::RepeatAddObject());
   EXPECT_EQ(preferences.Window().width, 3);
   EXPECT_TRUE(preferences.RecentFiles().IsEmpty());
-  EXPECT_EQ(DefaultPage().GetPaperWidth(), savedPage.GetPaperWidth());
+  ExpectDefaults(chosen);
+  EXPECT_EQ(QDir::currentPath().toStdString(), savedFolder.toStdString());
 
   // A file where the folder should be: nothing can be written.
   WriteWholeFile(folder.File("blocked"), "a file");
@@ -149,4 +203,41 @@
   EXPECT_NE(error.find("vekta.prf"), std::string::npos) << error;
 }
 
+// Without one of the two files the other is still read, and what the missing one would have given
+// stays as it was.
+TEST_F(PreferencesTest, EitherFileIsReadWithoutTheOther)
+{
+  TPreferences written(folder.Path(), "vekta");
+  written.Window() = {10, 20, 640, 480};
+  for (int i = 1; i <= TRecentFiles::kCount; ++i)
+    written.RecentFiles().Add("/doc" + std::to_string(i) + ".vk1");
+  TClientModuleData::RepeatAddObject() = true;
+  const DefaultValues chosen = ChooseDefaults();
+  std::string error;
+  ASSERT_TRUE(written.Write(&error)) << error;
+
+  // Only the ini file is there.
+  const std::string prf = ReadWholeFile(written.DefaultsPath());
+  ASSERT_TRUE(std::filesystem::remove(written.DefaultsPath()));
+  TClientModuleData::RepeatAddObject() = false;
+  saved.Apply();
+  TPreferences fromIni(folder.Path(), "vekta");
+  fromIni.Read();
+  EXPECT_TRUE(TClientModuleData::RepeatAddObject());
+  EXPECT_EQ(fromIni.Window().width, 640);
+  EXPECT_EQ(Entries(fromIni.RecentFiles()), Entries(written.RecentFiles()));
+  ExpectDefaults(saved);
+
+  // Only the defaults file is there; the flag is still on from the first read.
+  WriteWholeFile(written.DefaultsPath(), prf);
+  ASSERT_TRUE(std::filesystem::remove(written.IniPath()));
+  TPreferences fromPrf(folder.Path(), "vekta");
+  fromPrf.Window() = {1, 2, 3, 4};
+  fromPrf.Read();
+  EXPECT_TRUE(TClientModuleData::RepeatAddObject());
+  EXPECT_EQ(fromPrf.Window().width, 3);
+  EXPECT_TRUE(fromPrf.RecentFiles().IsEmpty());
+  ExpectDefaults(chosen);
+}
+
 } // namespace
